SmoothGrid gives results that depend on the order in which it visits the nodes. Sparse measurements are smoothed against values that are already smoothed or already emptied, so a mirrored grid does not give the mirrored result, and a narrow strip of valid nodes can vanish completely. Each node should be judged and averaged from the plane as it was before smoothing. Densely measured planes must keep their present values.

The second pass of SmoothGrid walks the plane column by column and writes each result straight back through `at(x, y)`. The presence counts, the presence test in the vertical sum and the two-dimensional sum read through the same `at`. A node therefore sees finished results in the columns to its left and in the rows above it, but the untouched plane elsewhere. This has two effects. In the two-dimensional branch, neighbours that are already smoothed are averaged a second time. In addition, a node that has just been set to `kEmptyNode` no longer counts for the nodes visited after it, so one removal can trigger the next.

The removal chain is the worse effect. Take r = 6, which gives `minCount` 3 and `minArea` 9, and a plane whose only present nodes are columns 0 to 15 of one row. `columnCount` is 1 for each of them, so they all take the two-dimensional branch. Under the present lines, column 0 finds 7 contributing nodes and is emptied. Column 1 then finds only columns 1 to 7, again 7 nodes, and is emptied too. This continues to the end, and all 16 measurements are lost. When the counts come from the plane as it was, column 3 finds columns 0 to 9, which is 10 nodes, and survives. Columns 3 to 12 stay, and only the three nodes at each end are emptied.

The values are skewed as well. Take a block two columns wide and five rows high, with 0 in the left column and 10 in the right one, and sigma 2.0. The correct means are about 4.69 on the left and 5.31 on the right. Today the right column averages against a left column that has already risen to at least 4.69, so its top node comes out above 7.5. With the original values as input it gets 5.31, and swapping the two columns swaps the results.

I copy the plane into `source` before anything is written and let every read of the second pass go there, while `at` only receives results. Changing the loop order would merely move the bias to another side, and remembering only which nodes were present would repair the counts but not the repeated averaging. The horizontal pass can keep reading `at`, because it writes only `temp`. Reading `temp` also stays safe, since that pass fills an entry for each node present in `source`. The cost is one buffer of `gridPlane_` doubles, reused across the three planes.

Where each present node reaches `minCount` in both directions, nothing is emptied and the sums read only `temp`, so the results are unchanged. Sparse planes do change: the solver receives more entries, and the exported grid differs accordingly. Tests should pin the strip with its ten survivors, compare a sparse plane with its mirror image within rounding, and check that a fully present plane keeps its values.

@@ -99,12 +99,16 @@
   const int minCount = r / 2;
   const int minArea = r * r / 4;
 
-  // Reused by all planes without clearing: an entry is read only where the node is still present,
-  // and the current plane's horizontal pass has written each of those.
+  // Reused by all planes without clearing: an entry is read only where the node is present in
+  // source, and the current plane's horizontal pass has written each of those.
   std::vector<double> temp(size_t(rows) * cols, 0.0);
+  // The current plane as it was before smoothing.
+  std::vector<double> source;
   for (int plane = 0; plane < 3; ++plane) {
     double* v = grid_.get() + size_t(plane) * gridPlane_;
+    source.assign(v, v + gridPlane_);
     auto at = [&](int x, int y) -> double& { return v[y * gridCols_ + x]; };
+    auto from = [&](int x, int y) { return source[y * gridCols_ + x]; };
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
         if (!Present(at(x, y))) continue;
@@ -122,18 +126,18 @@
     for (int x = 0; x < cols; ++x) {
       int left = -std::min(r, x), right = std::min(r, cols - 1 - x);
       for (int y = 0; y < rows; ++y) {
-        // Nodes are rewritten in place, so the counts and the two-dimensional sum below see
-        // finished results from the columns to the left; another loop order would give another
-        // grid.
-        if (!Present(at(x, y))) continue;
+        // The plane already holds finished results for the columns to the left and the rows
+        // above, so the counts and sums below read source only; the loop order has no influence
+        // on the grid.
+        if (!Present(from(x, y))) continue;
         int up = -std::min(r, y), down = std::min(r, rows - 1 - y);
         int rowCount = 0, columnCount = 0;
-        for (int k = left; k <= right; ++k) rowCount += Present(at(x + k, y));
-        for (int k = up; k <= down; ++k) columnCount += Present(at(x, y + k));
+        for (int k = left; k <= right; ++k) rowCount += Present(from(x + k, y));
+        for (int k = up; k <= down; ++k) columnCount += Present(from(x, y + k));
         double sum = 0.0, weight = 0.0;
         if (rowCount >= minCount && columnCount >= minCount) {
           for (int k = up; k <= down; ++k) {
-            if (!Present(at(x, y + k))) continue;
+            if (!Present(from(x, y + k))) continue;
             sum += g[k] * temp[size_t(y + k) * cols + x];
             weight += g[k];
           }
@@ -143,15 +147,16 @@
         int contributing = 0;
         for (int dy = up; dy <= down; ++dy) {
           for (int dx = left; dx <= right; ++dx) {
-            double value = at(x + dx, y + dy);
+            double value = from(x + dx, y + dy);
             if (!Present(value)) continue;
             sum += g[dx] * g[dy] * value;
             weight += g[dx] * g[dy];
             ++contributing;
           }
         }
-        // A sparsely surrounded node survives only with at least 10 present nodes in its window,
-        // itself included; otherwise it is emptied and left to the solver.
+        // A sparsely surrounded node survives only with at least 10 nodes of its window present
+        // in source, itself included; otherwise it is emptied and left to the solver. Emptying it
+        // does not lower the counts of its neighbours.
         at(x, y) = contributing > minArea ? sum / (weight + 1e-9) : kEmptyNode;
       }
     }
